When a store sign-in fails, it is often impossible to tell why. A bag entry that is absent, of the wrong type or unparsable always gives the same error, an untrusted host is not named, and an unusable answer is not described. Request headers that cannot be sent disappear silently, and an account that does not come back from the service goes unmentioned.

Please have these cases leave a short diagnostic on standard error that says which client was affected and what was found. Account names, passwords, DSIDs, header values and full addresses must stay out of it. Results, errors and requests must not change.

The errors in this file are written for the person who signs in, not for whoever has to find the cause. In `_address`, the `!url` branch covers three situations: the bag has nothing under the key, it has something that is not a string, or it has text that `URL::parse` refuses. All three return `kHSErrorNoBagEntry` with "The store does not say where to sign in". That is fine for a person, but the distinction is lost at the only point where it is known.

The next two checks have the same weakness. Any scheme other than exactly "https" gives "The store asks for a password over http". `URL::scheme()` keeps the spelling as written, so an address that starts with "HTTPS" is refused too, and the message then misleads. An untrusted address gives `kHSErrorNotTrusted` without its host, although the host is the first thing to compare with the bag's trust rules.

The headers fail even more quietly. `HSRequestHop::addHeader` is declared to leave out a value that is empty or has control characters in it, and to return false in that case. `_addStandardHeaders` ignores that return value everywhere. Its comments even say that the storefront and the GUID go out empty, which contradicts the declaration: with `value_or("")` on an empty optional, the header is not added at all. A store that rejects a request for lack of a storefront therefore leaves no trace on this side.

I want one line per finding, with the client's identifier in it, because the agent signs in for several clients. A small `note` function in an unnamed namespace is enough. It builds the whole line first and writes it with a single `std::fputs` to `stderr`, so that output from other threads is unlikely to split it. Standard error needs no new dependency. Whether the platform layer has a logger that client code should use still has to be checked; if it does, the body of `note` is the only place to switch.

The alternative is to put the details into the `HSError` texts. I decide against it because those texts probably reach the person, and a type name or a host does not help somebody who types a password. Callers may also compare the codes or texts. So every error keeps its code and its words, and the note comes just before the return.

What a note may contain needs care, since this code handles a password. The address can carry userinfo, so its full text must not be written. For a value that is not a URL I give only `value->typeName()`: "nil" means that the entry is absent, "string" means that the text does not parse, and any other type speaks for itself. For a parsed address, the scheme or the host is enough, and `URL` never counts userinfo as part of the host.

Take a client "shop" whose bag has no sign-in address. Today the caller gets `kHSErrorNoBagEntry` and nothing else is recorded. With the note, the same error is returned, and standard error has "StoreSignIn for shop: the sign-in address is no URL, its type in the bag is nil". If the bag holds malformed text instead, the line ends in "string". If the address begins with "HTTPS", the line is "StoreSignIn for shop: the sign-in address has the scheme HTTPS", which shows at once that the spelling is the cause.

For the service's own headers I count instead of naming them. They can include cookies and machine identity, and their names come from outside this file. The loop counts an entry when its value is not a string or when `addHeader` returns false. Suppose the service gives three headers, one with a proper string, one with the number 7 and one with an empty string. Today one header is added and the other two vanish. Afterwards the same one is added, and the note says "2 of 3 headers from the service are left out". A name that the hop already has is not counted, because `addHeader` returns false only for a value that cannot travel.

User-Agent, storefront and GUID each get a note of their own. For User-Agent I distinguish a missing descriptor from an unusable value, and for the storefront a missing one from one that cannot be sent. The GUID is noted only when `maySendGUID` is true, since leaving it out when the bag forbids it is correct behaviour. The calls to `addHeader` keep their order and arguments, so the request is the same as before. The comments about empty headers have to be corrected, because they would contradict the notes beside them.

After the exchange, a failing status ends the attempt even when there is a body. The error probably carries the status already, but not the host or the size of the body that is dropped, so the note gives all three. When the answer cannot be used, the note says whether it is no property list at all or which type it has instead of a dictionary, again with the number of bytes. An empty body and an array are then easy to tell apart, and nothing of the content is shown.

The last case is not a failure today. `addAccountWithAuthenticationResponse` returns a `Result` around an optional dictionary, and only its error is checked. If the optional is empty, the DSID is still returned as a success. Turning that into an error would change what the agent tells the account service, and I do not know whether the service treats it as legitimate. A note makes it visible without deciding that question.

Errors that come straight from the service or the transport stay without a note, because they already bring their own description. A test should capture standard error and pin down the nil, wrong-type and malformed bag values, the "HTTPS" spelling and the 2 of 3 count, and check that the returned errors and the sent headers are as before. It should also check that neither the account name nor the password appears in the output. `TransactionAgent` only uses the result of `signInWithCredentials`, so nothing has to change there.

@@ -4,10 +4,14 @@
  * trusts it. _exchange posts the credentials with the client's usual headers.
  * signInWithCredentials decodes the answer, reads the DSID, takes in cookies and storefront, and
  * has the service add the account; each step returns the first error, so no later step runs after
- * a failure.
+ * a failure. What the errors do not tell of a cause, and that headers had to be left out, is noted
+ * on standard error.
  */
 #include "client/StoreSignIn.h"
 
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/PropertyList/PropertyList.h"
@@ -21,6 +25,18 @@
 
 namespace tallow {
 
+namespace {
+
+// Writes one line on standard error, in one call, so that other threads do not split it. `what`
+// must have no account name, password, DSID, header value or whole address in it.
+void note(const std::string& client, std::string_view what) {
+  std::string line = "StoreSignIn for ";
+  line.append(client).append(": ").append(what).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 Result<URL> StoreSignIn::_address() {
   Result<Value> value = _service.valueForURLBagKey(kAuthenticateAccountBagKey);
   // A bag that has just been loaded may be made invalid again by what its own ping brings.
@@ -29,15 +45,23 @@
   const std::string* text = value->string();
   // A value that is not a string, or text that does not parse, is reported as a missing bag entry.
   const std::optional<URL> url = text != nullptr ? URL::parse(*text) : std::nullopt;
-  if (!url)
+  if (!url) {
+    // The type tells the cases apart: nil is no entry, string is text that does not parse.
+    note(_client, std::string("the sign-in address is no URL, its type in the bag is ") +
+                      value->typeName());
     return HSError(kHSErrorNoBagEntry, std::nullopt, "The store does not say where to sign in");
-  if (url->scheme() != "https")
+  }
+  if (url->scheme() != "https") {
+    note(_client, "the sign-in address has the scheme " + url->scheme());
     return HSError(kHSErrorNotTrusted, std::nullopt, "The store asks for a password over http");
+  }
   const Result<bool> isTrusted = _service.urlIsTrustedByURLBag(*text);
   if (!isTrusted) return isTrusted.error();
-  if (!*isTrusted)
+  if (!*isTrusted) {
+    note(_client, "the bag does not trust the sign-in host " + url->host());
     return HSError(kHSErrorNotTrusted, std::nullopt,
                    "The store's settings do not trust the address to sign in at");
+  }
   return *url;
 }
 
@@ -64,7 +88,12 @@
   Result<HTTPResponse> response = HTTPTransport::shared().perform(std::move(request));
   if (!response) return response.error();
   // A failing status ends the exchange even when the store sent a body.
-  if (auto failure = HSStoreURLOperation::failureForStatus(response->statusCode)) return *failure;
+  if (auto failure = HSStoreURLOperation::failureForStatus(response->statusCode)) {
+    note(_client, address.host() + " answered with status " +
+                      std::to_string(response->statusCode) + " and a body of " +
+                      std::to_string(response->body.length()) + " bytes");
+    return *failure;
+  }
   return response;
 }
 
@@ -74,18 +103,28 @@
   if (!given) return given.error();
   const Result<std::optional<std::string>> storeFront = _service.storeFront();
   if (!storeFront) return storeFront.error();
-  // User-Agent is sent only when the client has a descriptor; the storefront header goes out empty
-  // when the service has none.
-  if (const auto client = ClientDescriptors::shared().clientWithIdentifier(_client))
-    hop.addHeader("User-Agent", client->userAgent);
-  hop.addHeader(kStoreFrontHeader, storeFront->value_or(""));
-  // Headers from the service whose values are not strings are left out.
-  for (const auto& [name, value] : *given)
-    if (const std::string* const text = value.string()) hop.addHeader(name, *text);
+  // User-Agent is sent only when the client has a descriptor. addHeader leaves out a value that is
+  // empty or cannot travel, and answers false then.
+  const auto client = ClientDescriptors::shared().clientWithIdentifier(_client);
+  if (!client || !hop.addHeader("User-Agent", client->userAgent))
+    note(_client, client ? "the client has no usable User-Agent" : "the client has no descriptor");
+  if (!hop.addHeader(kStoreFrontHeader, storeFront->value_or("")))
+    note(_client, *storeFront ? "the storefront cannot be sent" : "there is no storefront");
+  // Headers from the service whose values are not strings are left out, too. They are only counted:
+  // cookies may be among them.
+  std::size_t leftOut = 0;
+  for (const auto& [name, value] : *given) {
+    const std::string* const text = value.string();
+    if (text == nullptr || !hop.addHeader(name, *text)) ++leftOut;
+  }
+  if (leftOut > 0)
+    note(_client, std::to_string(leftOut) + " of " + std::to_string(given->count()) +
+                      " headers from the service are left out");
   const auto maySendGUID = _service.shouldSendGUIDWithRequestForURL(hop.url.absoluteString());
   if (!maySendGUID) return maySendGUID.error();
-  // The GUID goes out empty when the device has none.
-  if (*maySendGUID) hop.addHeader(kGUIDHeader, HSDevice::shared().guid().value_or(""));
+  // No GUID header goes out when the device has none.
+  if (*maySendGUID && !hop.addHeader(kGUIDHeader, HSDevice::shared().guid().value_or("")))
+    note(_client, "the device has no GUID to send");
   return std::nullopt;
 }
 
@@ -105,8 +144,12 @@
   const Result<HTTPResponse> response = _exchange(*address, credentials);
   if (!response) return response.error();
   const Result<Value> answer = PropertyList::decode(response->body);
-  if (!answer || answer->dictionary() == nullptr)
+  if (!answer || answer->dictionary() == nullptr) {
+    note(_client, std::string("the store's answer is no dictionary but: ") +
+                      (answer ? answer->typeName() : "no property list") + ", " +
+                      std::to_string(response->body.length()) + " bytes");
     return HSError(kHSErrorInvalidResponse, std::nullopt, "The store's answer cannot be used");
+  }
   // Somebody else's session is not taken in; a refusal has none.
   const Result<std::uint64_t> dsID = HSSignInOperation::dsIDFromAnswer(*answer, _context);
   // A refusal returns here, before its cookies or storefront are taken in.
@@ -115,6 +158,7 @@
   // The account is added last, only after the store's answer has been taken in.
   const auto account = _service.addAccountWithAuthenticationResponse(*answer->dictionary(), true);
   if (!account) return account.error();
+  if (!*account) note(_client, "the service gave no account back for the store's answer");
   return *dsID;
 }
 
